The structure-analysis and failure-analysis blocks read their fields as attributes only. If an analysis arrives as a plain dict, for example one loaded from JSON, the block still appears, but its fields come out empty, so the prompt says nothing was found and no error is raised.

Please let an analysis be a dict, or an instance of a dict subclass, holding the fields as keys. A key that is present should print like a present attribute, including None, and a missing one should keep today's default. Where an attribute exists, it should still win, so objects that work now print the same.

The loop in analysis_block interns each field name, calls _PyObject_LookupAttr on the analysis, and falls back to a default when the result is 0. That is right for an object that lacks one field, but a dict has no attribute called summary or agent_identity, so every lookup returns 0. The block is then built entirely from defaults. Nothing raises, because a missing attribute is an expected case here, and the result looks like a genuine analysis that found nothing.

Take {"summary": "two paths", "agent_identity": None} as a structure analysis. With the present lines it prints an empty summary element and an empty agent_identity element, and each list field prints as []. With the new lines the summary element contains two paths and agent_identity contains None, while the fields the dict does not hold keep their defaults. The opening and closing root tags are written by the same statements in both cases.

Reading dicts is not foreign to this module. The header describes _get_run_field as reading a map, meaning a dict or a subclass, by its own get, and anything else by attribute. I keep that definition of a map, so the test is PyDict_Check, and other Mapping types continue to be read by attribute. I don't simply call that function, though, because it reports a missing field as None. The analysis blocks have to tell a field that is absent from one that is present and None: the first prints as [] or as an empty element, the second as None.

The order of the two lookups matters for compatibility. A dict subclass can define summary as a property or a class attribute, and today that attribute is what gets printed. If I asked the map first, such an object could change its output when it also holds a summary key. So I try the attribute first and look at the keys only when the attribute is missing and the analysis is a dict. For example, a subclass instance with the attribute summary set to "a" and the key summary set to "b" prints a before and after. Without the attribute it prints an empty element now and b afterwards.

An exact dict loses nothing by this order, since the built-in dict type has no attribute named summary or agent_identity. Its attributes are methods such as get, items and keys. I should still compare those method names with the full field tables, because a field sharing one of them would print a bound method instead of the item. The snake_case field names make a clash improbable.

For the key lookup I want the meaning of analysis.get(key, default). An exact dict can go through PyDict_GetItemWithError, which returns a borrowed reference, so the item has to be borrowed into an nb::object straight away. A null result there means either a missing key or an error raised while comparing keys, and PyErr_Occurred tells the two apart. Leaving that check out would print a default while an exception is still pending.

A dict subclass goes through its own get method with the default as second argument, using the interned name from names(). That way an override counts, in line with how the module treats maps elsewhere. It also means that an error raised by the override propagates, where today the method is never called. An override has to accept the default argument as dict.get does, which I consider a fair requirement. Passing the default in also removes the need for a sentinel to recognise a missing key, and a stored None comes back as None.

I split the work into small functions because the loop would otherwise hold three kinds of lookup. One picks the default from is_list, one does the attribute lookup and returns an invalid object for a missing attribute, one does the key lookup, and field_value puts them in order. The attribute lookup keeps its error rule: a property that raises something other than AttributeError still propagates and does not fall through to the keys. The default is now created only once the attribute is known to be missing, so a list is still allocated only when it might be needed.

The output order comes from the field table, and that holds for a dict too, whatever order its keys were inserted in. Keys that the table does not name are ignored, just as extra attributes are today. An empty dict is not None, so it still gives the full block of defaults and not the placeholder text. The comments that speak only of attributes need to mention keys as well.

Tests should pin down a plain dict with some fields present, one field set to None and one list field missing, and compare the whole block. They should also cover keys inserted out of table order, a subclass with an overridden get, a subclass where an attribute and a key disagree, and a key lookup that raises. An ordinary object with a missing field belongs there too, to show that its defaults are unchanged.

@@ -1,4 +1,5 @@
-// The structure-analysis and failure-analysis blocks and the grounded-notes list.
+// The structure-analysis and failure-analysis blocks and the grounded-notes list. An analysis holds its
+// fields as attributes or, when it is a dict (subclasses included), as keys.
 #include "components/evidence/common.hpp"
 
 namespace kesmo::evidence {
@@ -7,12 +8,51 @@
 
 namespace {
 
-// The name is both the attribute read and the tag written. The flag matters just for a missing
-// attribute: it picks an empty list or an empty str as the default.
+// The name is the attribute read, the key read from a dict and the tag written. The flag matters
+// just for a missing field: it picks an empty list or an empty str as the default.
 struct Field {
     const char *name;
     bool is_list;
 };
+
+// A missing list field prints as [] and a missing text field as an empty element.
+nb::object field_default(const Field &field) {
+    return field.is_list ? take(PyList_New(0)) : nb::borrow(names().empty);
+}
+
+// The attribute `key`, or an invalid object when it is missing. A property that raises something
+// other than AttributeError propagates instead of turning into a default.
+nb::object field_attribute(nb::handle analysis, nb::handle key) {
+    PyObject *res = nullptr;
+    // Returns 1 when found, 0 when the attribute is missing, with no exception set and `res` null,
+    // and -1 for other errors.
+    int rc = _PyObject_LookupAttr(analysis.ptr(), key.ptr(), &res);
+    if (rc < 0) throw nb::python_error();
+    return nb::steal(res);
+}
+
+// `analysis.get(key, dflt)` for a dict: a subclass is asked through its own `get`.
+nb::object field_item(nb::handle analysis, nb::handle key, nb::handle dflt) {
+    if (!PyDict_CheckExact(analysis.ptr()))
+        return take(PyObject_CallMethodObjArgs(analysis.ptr(), names().get, key.ptr(), dflt.ptr(),
+                                               nullptr));
+    PyObject *item = PyDict_GetItemWithError(analysis.ptr(), key.ptr());
+    if (item) return nb::borrow(item);
+    // Null means a missing key or an error while comparing keys.
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::borrow(dflt);
+}
+
+// The attribute comes first, so a dict subclass that defines a field as an attribute prints that
+// one. A present field is used even when it is None, which prints as None.
+nb::object field_value(nb::handle analysis, const Field &field) {
+    nb::object key = take(PyUnicode_InternFromString(field.name));
+    nb::object attribute = field_attribute(analysis, key);
+    if (attribute.is_valid()) return attribute;
+    nb::object dflt = field_default(field);
+    if (!PyDict_Check(analysis.ptr())) return dflt;
+    return field_item(analysis, key, dflt);
+}
 
 // None gives the shared placeholder text without tags. Otherwise the fields come out in table
 // order, one element after another, each starting on a new line inside the root element.
@@ -21,25 +61,15 @@
     Writer w;
     w.ascii("<").ascii(root).ascii(">");
     for (size_t i = 0; i < count; ++i) {
-        nb::object key = take(PyUnicode_InternFromString(fields[i].name));
-        PyObject *res = nullptr;
-        // Returns 1 when found, 0 when the attribute is missing, with no exception set, and -1 for
-        // other errors. A property that raises something other than AttributeError therefore
-        // propagates instead of turning into a default.
-        int rc = _PyObject_LookupAttr(analysis.ptr(), key.ptr(), &res);
-        if (rc < 0) throw nb::python_error();
-        // A present attribute is used even when it is None, which prints as None. A missing list
-        // field prints as [] and a missing text field as an empty element.
-        nb::object v = rc                  ? nb::steal(res)
-                       : fields[i].is_list ? take(PyList_New(0))
-                                           : nb::borrow(names().empty);
+        nb::object v = field_value(analysis, fields[i]);
         w.ascii("\n<").ascii(fields[i].name).ascii(">").value(v).ascii("</").ascii(fields[i].name).ascii(">");
     }
     w.ascii("\n</").ascii(root).ascii(">");
     return w.finish();
 }
 
-// The order here is the order in the output.
+// The order here is the order in the output, whatever the order of a dict's own keys. Keys and
+// attributes that the table does not name are not printed.
 constexpr Field kStructureFields[] = {
     {"summary", false},
     {"agent_identity", false},
